The GET tests of the HTTP server repeat the same request, reply and status checks, and they do it unevenly. Some failures do not say which path was asked for, and the request for a fifth odds file reads the status without checking that a reply came. Every GET made through the HTTP client should be checked the same way and name its path on failure, with the expectations unchanged.

The GET tests build the same sequence by hand: call `client->Get`, assert that the result holds a reply, then compare `status`. The copies have drifted. The loop over missing packages streams `path` into both checks, while the address, `scene5.zip` and odds requests stream nothing there. The last odds check goes further and writes `client->Get("/selk2/GooglePay/gailv4_5.1.php")->status` in one expression, so it dereferences the result without testing it. If the server dies at that point, the test process probably crashes instead of reporting a failed expectation.

I want one member function on the fixture, `get`, that takes the path and the expected status, makes both checks with the path in the message, and returns the body. The fixture is the right home because `client` lives there. The status stays an explicit argument instead of defaulting to 200, because these tests expect 200, 404 and 500, and the number is worth reading at each call. Returning the whole `httplib::Result` would leave each test to decide again whether it may be dereferenced. A string has no such state, and the body is all the tests use after the status check.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and then returns an empty string when there is no reply. The test still fails, but it now runs on where it used to stop. An empty body cannot slip through the later comparisons: it differs from `package` and from the address text, and it holds no '%' where 69 are expected. The cost is some extra noise after a lost reply, for instance a printout of `package`, or the `waitForLines` call running to its three-second default timeout. I accept that, because the first failure already names the path.

Take tier 2 in the odds loop, with a server that wrongly answers 500. Today the status check reports 500 against 200 and does not say which of the four files was requested. With `get`, the same mismatch is reported together with `/selk2/GooglePay/gailv2_5.1.php`. Now take the `gailv4` request with no reply at all. Today `->status` goes through an empty result. With `get`, `EXPECT_TRUE` fails with that path, the function returns an empty string, and the test ends as an ordinary failure.

The expectations themselves have to survive as they are: the address text, the whole package compared byte for byte, 404 for each path in the missing list, 69 percent signs per odds file, 500 for the truncated file and 404 for `gailv4`. Both `waitForLines` checks stay too. The byte comparison still works for a package with zero bytes, since the body is returned as a `std::string` and never passes through a C string. These tests already pin the behaviour down, so I see no need for a further case.

@@ -38,6 +38,16 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The body of the reply to a GET of `path`, which must come with `status`. Without a reply the
+    // test fails and the body is empty.
+    std::string get(const std::string& path, int status) {
+        const auto res = client->Get(path);
+        EXPECT_TRUE(res) << path;
+        if (!res) return {};
+        EXPECT_EQ(res->status, status) << path;
+        return res->body;
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("reefshot_http_" + std::to_string(::getpid()));
     std::string package;
     // Initialised from `dir`, so it must stay declared after it.
@@ -46,48 +56,37 @@
 };
 
 TEST_F(HttpTest, AddressReplyNamesTheListeningPorts) {
-    const auto res = client->Get("/selk2/GooglePay/LoginIpAndPort.php");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "127.0.0.1," + std::to_string(server.ports().hall) + "H127.0.0.1," +
-                             std::to_string(server.ports().game) + "G");
+    EXPECT_EQ(get("/selk2/GooglePay/LoginIpAndPort.php", 200),
+              "127.0.0.1," + std::to_string(server.ports().hall) + "H127.0.0.1," +
+                  std::to_string(server.ports().game) + "G");
 }
 
 TEST_F(HttpTest, RoomPackagesAreServedWholeAndMissingOnesAre404) {
-    const auto res = client->Get("/selk2/MMpay/scene5.zip");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, package);
+    EXPECT_EQ(get("/selk2/MMpay/scene5.zip", 200), package);
 
     // SetUp writes scene5.zip alone, so the other scene names have no file behind them; the
     // remaining paths try to leave the package directory, add a suffix, or name no endpoint.
     for (const char* path : {"/selk2/MMpay/scene6.zip", "/selk2/MMpay/scene3.zip", "/selk2/MMpay/scene13.zip",
                              "/selk2/MMpay/../data/reefshot.db", "/selk2/MMpay/scene5.zip.bak", "/"}) {
-        const auto missing = client->Get(path);
-        ASSERT_TRUE(missing) << path;
-        EXPECT_EQ(missing->status, 404) << path;
+        get(path, 404);
     }
     EXPECT_TRUE(server.waitForLines("room package " + (dir / "data" / "packages" / "scene6.zip").string() + " is missing"));
 }
 
 TEST_F(HttpTest, OddsFilesHave69Numbers) {
     for (int tier = 0; tier < 4; ++tier) {
-        const auto res = client->Get("/selk2/GooglePay/gailv" + std::to_string(tier) + "_5.1.php");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        const std::string odds = get("/selk2/GooglePay/gailv" + std::to_string(tier) + "_5.1.php", 200);
         // Every number ends with its own '%', so counting the signs counts the numbers: two lists
         // of 33 and three single values.
-        EXPECT_EQ(std::count(res->body.begin(), res->body.end(), '%'), 69) << res->body;
+        EXPECT_EQ(std::count(odds.begin(), odds.end(), '%'), 69) << odds;
     }
     // An operator's broken file is not handed to clients.
     std::ofstream(dir / "data" / "odds" / "gailv2_5.1.txt", std::ios::trunc) << "1%2%";
     // The file was replaced while the server was running, so a 500 here needs a check made after
     // start-up. "1%2%" holds two finished numbers, which is the count the log line reports.
-    const auto broken = client->Get("/selk2/GooglePay/gailv2_5.1.php");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->status, 500);
+    get("/selk2/GooglePay/gailv2_5.1.php", 500);
     EXPECT_TRUE(server.waitForLines("is unusable: only 2 of 69 numbers"));
-    EXPECT_EQ(client->Get("/selk2/GooglePay/gailv4_5.1.php")->status, 404);
+    get("/selk2/GooglePay/gailv4_5.1.php", 404);
 }
 
 TEST_F(HttpTest, ConnectivityCheckAnswersAnyPost) {
